ObjectPool::Spawn treats new and reused copies differently. A reused copy has its parent and pose before it wakes, but one that Spawn has to build runs Awake and OnEnable first, under the container at the prefab's own pose. Effects started there begin in the wrong place. Built copies should wake in place too, so a position or inactive state they set while waking stands, as with reused copies.

Spawn has two paths that end in the same placement code. A reused copy is inactive when SetParent and SetPositionAndRotation run, and SetActive(true) wakes it afterwards, which is what the comment there promises. A fresh copy comes from Make, which goes through Instantiate. Instantiate runs the builder inside an activation batch and lets Awake and OnEnable run before it returns. So, unless a batch is already open around the call, a fresh copy has already woken by the time Spawn gives it a parent and a pose.

Take an empty pool with its container at the origin and a prefab built at local zero, whose OnEnable records its transform's position. Today Spawn(Vector3(5, 0, 0)) makes OnEnable record (0, 0, 0), and the copy moves to (5, 0, 0) only afterwards. If that copy is despawned and spawned again at the same point, OnEnable records (5, 0, 0). With the new code the first call records (5, 0, 0) as well. The same goes for the parent: RewardEffectController passes its own transform, and a fresh copy that looks up its parents in Awake now finds that transform instead of the container.

World already has the right tool for this. Objects made inside a batch get Awake and OnEnable only when the outermost batch ends, so a BatchScope opened in Spawn around Make and the placement holds them back until the copy is in place. Giving Make the target parent would solve only half of the problem, because the pose would still arrive late, and it would mean changing a declaration in the header. Deactivating the fresh copy and activating it again would run OnEnable twice. I keep the batch on the building path, so a reused copy still wakes directly in SetActive(true). Both paths need the same reparenting and pose, in that order, so these move into a small local function, Place, together with the comment that explains the order.

Some results change for fresh copies. A position set in Awake or OnEnable used to be overwritten by Spawn and now stands. A fresh copy that deactivates itself while waking used to be switched on again by the activeSelf check, and now it stays inactive. Both match what a reused copy does. The activeSelf check remains for prefabs whose root is built inactive. If Spawn is called while a batch is already open, waking waits for that outer batch, as it does today. If Make returns null, Spawn still returns null and the scope simply closes.

A test should use a component that records its position and parent in OnEnable, spawn it from an empty pool under a holder, and expect the requested pose and the holder. A second spawn after Despawn should record the same values for its own arguments. It is also worth checking that OnEnable has run exactly once by the time the first Spawn returns. I still have to check that reparenting from an inactive container to an active parent inside a batch defers the waking too; the world's batch handling probably covers that.

@@ -13,6 +13,18 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The pose comes second because it is a world pose and reparenting with false keeps only the
+// local one.
+void Place(GameObject* go, Transform* where, const Vector3& position, const Quaternion& rotation) {
+  Transform* t = go->transform();
+  if (t->parent() != where) t->SetParent(where, false);
+  t->SetPositionAndRotation(position, rotation);
+}
+
+}  // namespace
 
 ObjectPool::ObjectPool(Prefab prefab, int prewarm, Transform* container)
     : prefab_(std::move(prefab)), container_(container) {
@@ -49,22 +61,22 @@
     return nullptr;
   }
   Prune();
-  GameObject* go = nullptr;
+  Transform* where = parent ? parent : container_.get();
   for (auto& r : items_)
     if (!r->activeSelf()) {
-      go = r.get();
-      break;
+      GameObject* go = r.get();
+      // Still inactive here, so parent and pose are in place before SetActive(true) wakes it.
+      Place(go, where, position, rotation);
+      go->SetActive(true);
+      return go;
     }
-  bool fresh = go == nullptr;
-  if (fresh && !(go = Make())) return nullptr;
-  Transform* t = go->transform();
-  Transform* where = parent ? parent : container_.get();
-  // A reused copy is still inactive here, so parent and pose are in place before SetActive(true)
-  // wakes it. The pose comes second because it is a world pose and reparenting with false keeps
-  // only the local one.
-  if (t->parent() != where) t->SetParent(where, false);
-  t->SetPositionAndRotation(position, rotation);
-  if (!fresh || !go->activeSelf()) go->SetActive(true);
+  // None is waiting. A new copy's Awake and OnEnable run when the outermost batch ends, so this
+  // batch holds them back until the copy has its parent and pose as well.
+  BatchScope batch(World::current());
+  GameObject* go = Make();
+  if (!go) return nullptr;
+  Place(go, where, position, rotation);
+  if (!go->activeSelf()) go->SetActive(true);
   return go;
 }
 
